When the side-by-side benchmark runs with --benchmark_repetitions, the table keeps only the last repetition's time for each benchmark and silently drops the rest. One noisy final run can therefore distort the ratio and the geometric mean, and nothing in the table hints at it. With repetitions, the table should use median times, and each row should show how many runs it rests on, how widely each search's times spread, and the lowest and highest speed-up those runs support. The per-depth mean should carry such a range too. With a single run per benchmark, the output should stay as it is.

TableReporter::ReportRuns assigns each iteration run's time to seconds_[run.benchmark_name()]. The map holds one double per name, so when several repetitions of a benchmark arrive under the same name, each assignment replaces the previous one. The comment above that code admits it: with repetitions, the last one's time stays under the name. Every time and every ratio print_table computes afterwards comes from that single surviving number.

This defeats the purpose of asking for repetitions. Somebody passes --benchmark_repetitions because they distrust a single measurement, and the console lines do list every repetition. The side-by-side table, which is the reason this program exists, still rests on one measurement per search, namely whichever came last. The ratio divides two such numbers, so a disturbance in either one goes straight into the ratio, and from there into the geometric mean for the depth.

An example shows the size of the effect. Suppose the straightforward search takes 200, 210 and 260 ms over three repetitions and the fast search takes 50, 52 and 40 ms. The present code keeps 260 and 40 and prints a ratio of 6.5. The medians are 210 and 50, which give 4.2. Nothing in the row suggests that 6.5 comes from the slowest run of one search and the quickest run of the other.

The cause is the type of the map, so I start there: seconds_ becomes a map from name to a vector of times, and ReportRuns appends to it. The filter stays as it is, so aggregate entries and failed runs are still left out. That matters more now than before, because a failed run mixed in among the raw times would count as an extra repetition.

I could read Google Benchmark's own median aggregate instead of computing one. That would cover the central value but not the fastest and slowest runs, which I need for the ranges, and it would make the reporter handle two kinds of entry with different names. Sorting a handful of doubles is simpler, and it works the same way for one run as for ten.

The median is the right central value here because interference from the rest of the machine mostly makes a run slower, sometimes by a lot. A mean follows such an outlier, while a median of three or more runs ignores a single one. For an even number of runs I take the average of the two middle times, so 10 ms and 14 ms give 12 ms. With only two runs the median cannot reject an outlier, but the spread column then shows the disagreement.

For each search the spread is the slowest time minus the fastest, as a percentage of the median. In the example that is 60 out of 210, printed as 28.6, and 12 out of 50, printed as 24.0. A percentage is easier to compare than milliseconds, because the two searches run on very different time scales. I prefer it to a standard deviation, which says little for three or five samples.

For the speed-up I pair the extremes. The lowest ratio divides the straightforward search's fastest run by the fast search's slowest run, here 200 / 52, printed as 3.8. The highest divides the slowest by the fastest, here 260 / 40, which is 6.5. Pairing the repetitions by index would suggest a connection between the first run of one search and the first run of the other, and there is none. The range is deliberately wide: it contains every ratio that any pair of the recorded runs could give.

The per-depth line gets the same treatment. The present code keeps a log_sum and a counter, and I now need three such sums: for the median ratios, the lowest ratios and the highest ratios. A small accumulator with add and value avoids writing the logarithm arithmetic three times. Its value is still the exponential of the log sum divided by the count, so the figure for the typical ratios is computed exactly as today. The printed range assumes that every position hits its extreme at once, so it is a bound and not a confidence interval.

Division by zero needs a fresh look. The present guard skips a pair when either time is not above zero. With several runs, a positive median no longer guarantees a positive fastest time, and the highest ratio divides by the fast search's fastest time. I therefore test the fastest times. Since the fastest is never above the median or the slowest, one comparison per search protects all the divisions and logarithms. A name without any recorded run yields a timing of zeros and is skipped as before.

A run without repetitions must print what it prints today, because people may compare or process that output. With one time per name, median, fastest and slowest are the same number: 0.2 s against 0.05 s still gives 4.0. The additional columns, the explanatory line under the depth heading and the range after the mean appear only when some benchmark has more than one recorded time. I print the row in pieces so that the position name, whose length varies, stays in the last column in both layouts.

Two details of the row deserve care. The runs column shows the smaller of the two counts, because a failed repetition is filtered out and could leave one search with fewer times than the other. Nodes per second now divides the nodes per call by the median time. The node count itself is still a single value per search, probably that of the last call, which is reasonable as long as a fixed-depth search enters the same number of nodes each time.

Some behaviour follows from collecting by name. If a position is chosen twice on the command line, both benchmarks probably get the same name, so their times are pooled and the additional columns appear; these really are two measurements of the same thing, so I accept that. If Google Benchmark is told to report aggregates only, the individual runs probably never reach the reporter, and the table then has no rows, just as with the present filter.

A check of this should pin down the arithmetic with fixed times. The three-run example must give medians of 210 and 50, spreads of 28.6 and 24.0, and a speed-up of 4.2 within 3.8 to 6.5. The order in which the times arrive must not matter, and an even count must average the middle two. A single run must give three equal ratios and the same text as now. Finally, filtering out one of the two searches must still remove the row and leave the mean line out when no pair remains.

@@ -2,6 +2,10 @@
 // run on the same positions: per position the time of a call of each, their
 // ratio, the nodes and nodes per second of each, and the geometric mean of
 // the ratios per depth. Both answers are compared as well.
+//
+// With --benchmark_repetitions=N the times are medians over the repetitions,
+// and the table also shows how far the repetitions lie apart and the range of
+// speed-ups they support.
 //
 //   fast_vs_straightforward_bench [--depths=4,5] [--positions=1,3-5]
 //                             [--positions_file=PATH] [Google Benchmark flags]
@@ -9,6 +13,7 @@
 // Positions are numbered from 1 in file order (default: bench/positions.txt).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -113,32 +118,92 @@
                           result.move_code, result.score};
 }
 
+// The CPU times per call of one benchmark over its repetitions, in seconds. All zero without a
+// recorded run; a single run is its own median, fastest and slowest.
+struct Timing {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  // How far the repetitions lie apart, in percent of the median: 9, 10 and 12 ms give 30. Only for
+  // a benchmark that was measured.
+  double spread_percent() const { return (slowest - fastest) / median * 100; }
+};
+
+// Takes its own copy of the times, because it sorts them.
+Timing summarize(std::vector<double> seconds) {
+  Timing timing;
+  if (seconds.empty()) return timing;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  timing.runs = static_cast<int>(seconds.size());
+  // An even number of runs has two middle times, and their average counts.
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  return timing;
+}
+
+// The straightforward search's time divided by the fast search's. Above 1 when the fast search is
+// quicker: 0.2 s against 0.05 s gives 4.0.
+struct SpeedUp {
+  double typical;  // median against median
+  double lowest;   // fastest straightforward run against slowest fast run
+  double highest;  // slowest straightforward run against fastest fast run
+};
+
+SpeedUp speed_up_of(const Timing& straightforward, const Timing& fast) {
+  return {straightforward.median / fast.median, straightforward.fastest / fast.slowest,
+          straightforward.slowest / fast.fastest};
+}
+
+struct GeometricMean {
+  double log_sum = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  // Only meaningful once something was added.
+  double value() const { return std::exp(log_sum / count); }
+};
+
 // Keeps the CPU time per call of every run for the side-by-side table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate entries such as mean or median, and failed runs, are left out. With repetitions,
-      // the last one's time stays under the name.
+      // Aggregate entries such as mean or median, and failed runs, are left out. Repetitions share
+      // one name, and each adds its own time to the list under it.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // The adjusted time is in the run's own unit, and dividing by the multiplier turns it into
         // seconds: 12.5 ms / 1000 = 0.0125.
-        seconds_[run.benchmark_name()] =
-            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        seconds_[run.benchmark_name()].push_back(
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
       }
     }
     // The base class still prints the usual console lines.
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Answers 0 for a name without a recorded run, which print_table takes as not measured.
-  double seconds_of(const std::string& name) const {
+  // Answers a timing of zeros for a name without a recorded run, which print_table takes as not
+  // measured.
+  Timing timing_of(const std::string& name) const {
     const auto found = seconds_.find(name);
-    return found == seconds_.end() ? 0 : found->second;
+    return found == seconds_.end() ? Timing() : summarize(found->second);
+  }
+
+  // Whether any benchmark has more than one recorded time.
+  bool has_repetitions() const {
+    return std::any_of(seconds_.begin(), seconds_.end(),
+                       [](const auto& entry) { return entry.second.size() > 1; });
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 // Registration and the later time lookup both use this text, so it must be unique per key, as in
@@ -150,40 +215,65 @@
 
 void print_table(const TableReporter& reporter, const Options& options,
                  const std::vector<BenchPosition>& positions, const std::vector<int>& chosen) {
+  // A single run has no spread, so the columns about it appear only with repetitions.
+  const bool repeated = reporter.has_repetitions();
   for (int depth : options.depths) {
     std::printf("\nDepth %d: time per call (CPU), fast vs straightforward\n", depth);
-    std::printf("%4s %12s %12s %9s %12s %12s %12s %12s %6s  %s\n", "pos", "ref ms", "fast ms",
-                "ratio", "ref nodes", "fast nodes", "ref nodes/s", "fast nodes/s", "same", "name");
-    double log_sum = 0;
-    int measured = 0;
+    if (repeated) {
+      std::printf("Times are medians; spread is slowest minus fastest run in %% of the median\n");
+    }
+    std::printf("%4s %12s %12s %9s %12s %12s %12s %12s %6s", "pos", "ref ms", "fast ms", "ratio",
+                "ref nodes", "fast nodes", "ref nodes/s", "fast nodes/s", "same");
+    if (repeated) {
+      std::printf(" %5s %11s %12s %10s %10s", "runs", "ref spread", "fast spread", "ratio low",
+                  "ratio high");
+    }
+    std::printf("  %s\n", "name");
+    GeometricMean typical_mean;
+    GeometricMean lowest_mean;
+    GeometricMean highest_mean;
     for (int number : chosen) {
       const Key straightforward{depth, number, Engine::kStraightforward};
       const Key fast{depth, number, Engine::kFast};
-      const double straightforward_seconds = reporter.seconds_of(name_of(straightforward));
-      const double fast_seconds = reporter.seconds_of(name_of(fast));
+      const Timing straightforward_time = reporter.timing_of(name_of(straightforward));
+      const Timing fast_time = reporter.timing_of(name_of(fast));
       // Skips pairs of which one side did not run, for example because of a benchmark filter. It
-      // also keeps the divisions and the logarithm below away from zero.
-      if (straightforward_seconds <= 0 || fast_seconds <= 0) continue;
+      // also keeps the divisions and the logarithms below away from zero, since the median and the
+      // slowest time are never below the fastest.
+      if (straightforward_time.fastest <= 0 || fast_time.fastest <= 0) continue;
       const Outcome& a = outcomes[straightforward];
       const Outcome& b = outcomes[fast];
-      // Above 1 when the fast search is quicker: 0.2 s against 0.05 s gives 4.0.
-      const double ratio = straightforward_seconds / fast_seconds;
-      log_sum += std::log(ratio);
-      ++measured;
+      const SpeedUp speed_up = speed_up_of(straightforward_time, fast_time);
+      typical_mean.add(speed_up.typical);
+      lowest_mean.add(speed_up.lowest);
+      highest_mean.add(speed_up.highest);
       // Stricter than comparing moves alone: two searches that pick the same move with different
       // scores print "NO".
       const bool same = a.move_code == b.move_code && a.score == b.score;
-      std::printf("%4d %12.3f %12.3f %9.1f %12.0f %12.0f %12.0f %12.0f %6s  %s\n", number,
-                  straightforward_seconds * 1e3, fast_seconds * 1e3, ratio, a.nodes_per_call,
-                  b.nodes_per_call, a.nodes_per_call / straightforward_seconds,
-                  b.nodes_per_call / fast_seconds, same ? "yes" : "NO",
-                  positions[number - 1].name.c_str());
-    }
-    if (measured > 0) {
+      std::printf("%4d %12.3f %12.3f %9.1f %12.0f %12.0f %12.0f %12.0f %6s", number,
+                  straightforward_time.median * 1e3, fast_time.median * 1e3, speed_up.typical,
+                  a.nodes_per_call, b.nodes_per_call,
+                  a.nodes_per_call / straightforward_time.median,
+                  b.nodes_per_call / fast_time.median, same ? "yes" : "NO");
+      if (repeated) {
+        // A failed repetition can leave one side with fewer runs; the smaller count is shown.
+        std::printf(" %5d %11.1f %12.1f %10.1f %10.1f",
+                    std::min(straightforward_time.runs, fast_time.runs),
+                    straightforward_time.spread_percent(), fast_time.spread_percent(),
+                    speed_up.lowest, speed_up.highest);
+      }
+      std::printf("  %s\n", positions[number - 1].name.c_str());
+    }
+    if (typical_mean.count > 0) {
       // The mean covers only the measured positions; with none, the line is left out, which avoids
       // dividing by zero.
-      std::printf("Depth %d: geometric-mean speed-up over %d positions: %.1fx\n", depth, measured,
-                  std::exp(log_sum / measured));
+      std::printf("Depth %d: geometric-mean speed-up over %d positions: %.1fx", depth,
+                  typical_mean.count, typical_mean.value());
+      // The range takes every position at its lowest, then every position at its highest.
+      if (repeated) {
+        std::printf(" (from %.1fx to %.1fx)", lowest_mean.value(), highest_mean.value());
+      }
+      std::printf("\n");
     }
   }
 }
